The SplineMotionPlayer tests leave several of the player's promises unchecked. The idle and deploy motions are never played, and the request with an unknown animation type is not shown to restart the cycle. Sync is checked only for the two values it copies, not for two players then running in step. Nothing covers a changed time scale, frames run while the player is disabled, or a target and shadow that are handed out again. Please cover these cases, keeping every existing check, so that a regression in how a tool swings shows up here.

The weakest spot is the request with animation type 9. Just before it, the player starts the walk, and the checks confirm that percent is 0, lastTriggerIndex is -1 and lerpMult is 0. The test then asks for type 9 and looks only at currentAnimation. The header promises more: a value outside the four types restarts the current motion.

That check passes even if PlayAnimation returns at once for an unknown value. The player already stands at the start of the walk, so a restart and a request that does nothing look the same. Its comment says only that the walk must be left playing, which is weaker than the contract.

The values show the difference. With the present lines, percent is 0 before the call with 9 and would still be 0 if the call were ignored. If I first set percent to 0.7, lastTriggerIndex to 0 and lerpMult to 1, an ignored call leaves those values behind, and the checks for 0, -1 and 0 fail. Only a real restart satisfies them.

The same preparation and the same reset checks already exist for the walk, so I move them into two small helpers, LeaveInMidCycle and ExpectCycleStart. Repeating the assignments and expectations for the unknown type, and again for each of the four motions, would bury the one thing that differs between the cases. The walk case loses nothing: enabled state, progress, trigger index and start-up smoothing are all still checked, and its motion is still compared directly.

I keep SetEnabled(false) out of LeaveInMidCycle. For the known types the header says plainly that playing enables the player, so those cases disable it first. For an unknown type the header speaks only of restarting the current motion. I therefore leave the player enabled there, so that the test does not demand something that the wording does not clearly promise.

For the choice of motion I give the four motions 2, 3, 5 and 7 samples. Percent2Index is floor(sample count × value), so 0.999 selects the last sample: 1 for idle, 2 for walk, 4 for attack and 6 for deploy. If two types were mixed up, the index would be wrong. This also shows that the index comes from the motion that was just chosen, which comparing the currentAnimation pointer alone would not show. A trace message with the expected index identifies the motion when a check inside the shared helper fails.

Pace needs its own test because speed is defined in cycles per second of scaled time. With speed 2, a frame of 0.125 seconds moves progress to 0.25. At a time scale of 0.5 the same frame adds only 0.125 and gives 0.375. These values are exact in binary, so rounding cannot blur the result.

The frame with time scale 0 lasts 0.25 seconds. A player that read unscaled time would go from 0.375 to 0.875 and pass the trigger at 0.5, so both the progress and the trigger total would expose the mistake. The disabled frame has the same length for the same reason. After the player is enabled again, a frame of 0.125 seconds takes it from 0.375 to 0.625 and raises the trigger once. That shows that enabling continues the cycle instead of restarting it.

Sync exists so that two players swing in step, and copying two fields is only the means to that end. The new test lets the leader raise its trigger at 0.25 in a frame that ends at 0.3125, then starts a follower on the same motion and syncs it. If the trigger index were not carried over, the follower would raise the trigger at 0.25 late in the next frame, because that trigger already lies behind its progress. The expected total of 0 after that frame, at progress 0.625, rules this out.

The later frames reach 0.875, then 0.125 in the next cycle, and then 0.375. The follower's total goes 1, 1 and 2 while the leader's stays one higher, because the leader alone raised the first trigger before the sync. Progress and lastTriggerIndex are compared between the two players after each frame, including the one that wraps. That matters because a wrap must make the triggers available again for both of them.

I create the follower only after the leader's first frame. Created earlier, it would run an update with no motion chosen, which is a separate question that this test should not depend on. The follower also has no target. The neighbouring test already establishes that the cycle runs on without one, so the new test stays about timing and not about poses.

Reuse rests on the difference between the two handle types. The target is a PartHandle, which survives BumpReuse and empties only when the object is destroyed. The shadow is a Handle, which reads as empty once the object is handed out again. Swapping the two types would probably compile and go unnoticed, yet it would either freeze a reused tool or let it resize a shadow that now belongs to something else.

To observe this I hold the motion at progress 0.55 with speed 0, run one frame, record the model's height and the shadow's scale, and then bump both objects. In the next frame the model must rise further towards its sample, since easing is far from finished after one frame of 0.02 seconds. The shadow's scale must equal the recorded one exactly. The scale is (1.27 − height) × 4, so a shadow that was still followed would shrink as the model rises. I compare the height only as greater than before, because the exact growth of the start-up smoothing after the first frame is not something that this test should fix.

The opening comment of the file summarises what the tests cover, so it has to mention the choice of motion, the pace, the synced player and reuse. Its remark that the last test covers loading from JSON stays true, because the new cases all come before that test. No production code needs to change: the expectations follow from the documented behaviour of the player, the handles and the scene's scaled time.

@@ -3,7 +3,9 @@
  * triggers and the pose it gives to a model and a shadow. Progress runs from 0 to 1 and selects a
  * sample of the recorded motion; at the speed the rig starts with, one second is one cycle.
  * Starting an animation resets progress, so the tests set their starting values after the rig is
- * built. The last test covers loading motions from JSON and the errors for bad ones.
+ * built. Further tests cover the choice between the four motions, the pace, a second player kept in
+ * step, and the reuse of the animated objects. The last test covers loading motions from JSON and
+ * the errors for bad ones.
  */
 #include "game/foundation/SplineMotionPlayer.h"
 
@@ -50,6 +52,21 @@
     player.PlayAnimation(SplineMotionPlayer::AnimationType::Attack);
   }
 };
+
+// Puts the player in mid-cycle, so that ExpectCycleStart afterwards proves a real reset.
+void LeaveInMidCycle(SplineMotionPlayer& player) {
+  player.percent = 0.7f;
+  player.lastTriggerIndex = 0;
+  player.lerpMult = 1.0f;
+}
+
+// The state in which PlayAnimation must leave the player.
+void ExpectCycleStart(const SplineMotionPlayer& player) {
+  EXPECT_TRUE(player.Enabled());
+  EXPECT_EQ(player.percent, 0.0f);
+  EXPECT_EQ(player.lastTriggerIndex, -1);
+  EXPECT_EQ(player.lerpMult, 0.0f);
+}
 
 TEST(SplineMotionPlayer, ALongFramePassingTwoTriggersRaisesOnePerFrame) {
   Rig rig(Motion(10, {0.2f, 0.21f}));
@@ -87,6 +104,29 @@
   }
 }
 
+TEST(SplineMotionPlayer, SpeedAndTimeScaleSetThePaceAndDisablingHoldsIt) {
+  Rig rig(Motion(4, {0.5f}));
+  rig.player.speed = 2.0f;
+  struct Step {
+    float dt, timeScale;
+    bool enabled;
+    float percent;  // expected after the frame, like the trigger total
+    int triggers;
+  };
+  const Step steps[] = {{0.125f, 1.0f, true, 0.25f, 0},
+                        {0.125f, 0.5f, true, 0.375f, 0},
+                        {0.25f, 0.0f, true, 0.375f, 0},    // a paused world; real time would pass 0.5
+                        {0.25f, 1.0f, false, 0.375f, 0},   // a disabled player
+                        {0.125f, 1.0f, true, 0.625f, 1}};  // goes on from where it was held
+  for (const Step& s : steps) {
+    rig.scene.GetTime().SetTimeScale(s.timeScale);
+    rig.player.SetEnabled(s.enabled);
+    rig.scene.Frame(s.dt);
+    EXPECT_FLOAT_EQ(rig.player.percent, s.percent);
+    EXPECT_EQ(rig.triggers, s.triggers) << "at " << s.percent;
+  }
+}
+
 TEST(SplineMotionPlayer, EasesIntoThePoseAndScalesTheShadowWithHeight) {
   Rig rig(Motion(10, {}));
   rig.player.speed = 0.0f;  // held at percent 0.55, sample 5
@@ -114,20 +154,15 @@
 TEST(SplineMotionPlayer, PlaySyncAndIndexKeepTheirContract) {
   Rig rig(Motion(30, {0.1f}));
   rig.player.dataWalk = Motion(8, {});
-  // This and the next three lines leave the player disabled and in mid-cycle, so the checks after
-  // PlayAnimation prove a real reset.
   rig.player.SetEnabled(false);
-  rig.player.percent = 0.7f;
-  rig.player.lastTriggerIndex = 0;
-  rig.player.lerpMult = 1.0f;
+  LeaveInMidCycle(rig.player);
   rig.player.PlayAnimation(SplineMotionPlayer::AnimationType::Walk);
-  EXPECT_TRUE(rig.player.Enabled());
   EXPECT_EQ(rig.player.currentAnimation, rig.player.dataWalk);
-  EXPECT_EQ(rig.player.percent, 0.0f);
-  EXPECT_EQ(rig.player.lastTriggerIndex, -1);
-  EXPECT_EQ(rig.player.lerpMult, 0.0f);
-  // 9 is no known animation; the request must leave the walk playing.
+  ExpectCycleStart(rig.player);
+  // 9 is no known animation; the request must keep the walk and start it over.
+  LeaveInMidCycle(rig.player);
   rig.player.PlayAnimation(static_cast<SplineMotionPlayer::AnimationType>(9));
+  ExpectCycleStart(rig.player);
   EXPECT_EQ(rig.player.currentAnimation, rig.player.dataWalk);
 
   // The walk has 8 samples, so the index is progress × 8 rounded down: 0.124 gives 0.992 and index
@@ -146,6 +181,46 @@
   follower.Sync(rig.player);
   EXPECT_EQ(follower.percent, 0.4f);
   EXPECT_EQ(follower.lastTriggerIndex, 2);
+}
+
+TEST(SplineMotionPlayer, EachAnimationTypeStartsItsOwnMotion) {
+  using Type = SplineMotionPlayer::AnimationType;
+  Rig rig(Motion(5, {}));
+  rig.player.dataIdle = Motion(2, {});
+  rig.player.dataWalk = Motion(3, {});
+  rig.player.dataDeploy = Motion(7, {});
+  // The sample counts differ, so the last index tells which motion is played.
+  const std::pair<Type, int> lastIndex[] = {{Type::Idle, 1}, {Type::Walk, 2}, {Type::Attack, 4}, {Type::Deploy, 6}};
+  for (const auto& [type, index] : lastIndex) {
+    SCOPED_TRACE("last index " + std::to_string(index));
+    rig.player.SetEnabled(false);
+    LeaveInMidCycle(rig.player);
+    rig.player.PlayAnimation(type);
+    EXPECT_EQ(rig.player.Percent2Index(0.999f), index);
+    ExpectCycleStart(rig.player);
+  }
+}
+
+TEST(SplineMotionPlayer, ASyncedPlayerStaysInStepAndRaisesOnlyTheTriggersStillAhead) {
+  Rig rig(Motion(4, {0.25f, 0.75f}));
+  rig.scene.Frame(0.3125f);  // the leader raises its first trigger alone
+  EXPECT_EQ(rig.triggers, 1);
+  SplineMotionPlayer& follower = rig.scene.CreateObject("other").AddComponent<SplineMotionPlayer>();
+  int raised = 0;
+  follower.onTrigger = [&raised] { ++raised; };
+  follower.dataAttack = rig.player.dataAttack;
+  follower.PlayAnimation(SplineMotionPlayer::AnimationType::Attack);
+  follower.Sync(rig.player);
+  // Frame lengths and the follower's trigger total after them. Progress goes to 0.625 and 0.875,
+  // then wraps to 0.125 and reaches 0.375.
+  const std::pair<float, int> steps[] = {{0.3125f, 0}, {0.25f, 1}, {0.25f, 1}, {0.25f, 2}};
+  for (const auto& [dt, expected] : steps) {
+    rig.scene.Frame(dt);
+    EXPECT_EQ(follower.percent, rig.player.percent);
+    EXPECT_EQ(follower.lastTriggerIndex, rig.player.lastTriggerIndex);
+    EXPECT_EQ(raised, expected) << "at " << follower.percent;
+    EXPECT_EQ(rig.triggers, expected + 1);
+  }
 }
 
 TEST(SplineMotionPlayer, AMotionShorterThanItsPositionsOrWithoutTargetNeverReadsPastIt) {
@@ -160,6 +235,22 @@
   rig.player.target.Reset();
   rig.scene.Frame(0.05f);  // nothing to move, and the cycle still runs
   EXPECT_NEAR(rig.player.percent, 0.9f, 1e-6f);
+}
+
+TEST(SplineMotionPlayer, ReuseKeepsTheTargetMovingAndLetsGoOfTheShadow) {
+  Rig rig(Motion(10, {}));
+  rig.player.speed = 0.0f;
+  rig.player.percent = 0.55f;
+  rig.scene.Frame(0.02f);
+  const float height = rig.model.GetTransform().LocalPosition().y;
+  const glm::vec3 scale = rig.shade.GetTransform().LocalScale();
+  // The target is held as a part and outlives a reuse; the shadow is held by a plain handle.
+  rig.model.BumpReuse();
+  rig.shade.BumpReuse();
+  rig.scene.Frame(0.02f);
+  EXPECT_GT(rig.model.GetTransform().LocalPosition().y, height);
+  // A shadow still followed would have shrunk as the model rose.
+  EXPECT_EQ(rig.shade.GetTransform().LocalScale(), scale);
 }
 
 TEST(SplineMotionRecordData, LoadsValidRecordsAndNamesTheFaultOfBadOnes) {
